The CSS scanner tests use only short snippets, the longest with three references. ScanCss and RewriteCss probably do most of their work on big style sheets, and anyone who speeds them up needs tests that notice a wrong offset there. Please cover long comments, strings and data: addresses in front of a reference, neighbouring references whose replacements differ in length, a sheet with nothing to replace, and one large sheet where thousands of references share the same address. Check results only, no timings, and keep the existing checks as they are.

ScanCss and RewriteCss are the two functions through which a style sheet passes, so their loops over the text are the natural target when this part of the program has to get faster. A test file has no hot path of its own worth tuning. What it can contribute is a safety net under that work: cases that go wrong when a faster loop gets an offset wrong. I therefore treat this as test coverage for performance work, and leave the functions themselves alone.

The present tables are good at syntax. They cover quotes, escapes, unterminated strings and addresses that are passed over. However, every input is a short literal. In the rewrite table the richest sheet holds three references, and only two of them are replaced, with "tsla.css" and "tslx.png". Both replacements are three characters longer than the addresses they replace, so no case there mixes growth with shrinkage, and none leaves a whole sheet unmarked.

That matters because the likely optimisations are all about offsets. A scanner may jump ahead to the next interesting character instead of visiting each one, and it must then land correctly behind a long comment, string or data: address. A rewriter may copy the text between references in blocks, or replace in place while tracking how far the text has shifted. Mistakes in either technique can stay hidden in a sheet of a few dozen characters.

For the scanner I add three rows to the existing table. Each puts 20000 filler characters into something that ScanCss has to pass over, namely a comment, a string and a data: address, and follows it with a bare url(x.png). The table loop already compares the address, the quote and the written text, so these rows need no new checking code. The expected result in each row is the single reference x.png, because the header states that comments, strings and data: addresses are left out.

For the rewriter, one new row has three neighbouring references to x.png. The first becomes "tsllonger.png", the second becomes "t", and the quoted third stays. The input a{b:url(x.png),url(x.png),url('x.png')}c{} must give a{b:url(tsllonger.png),url(t),url('x.png')}c{}. A second row marks nothing and expects the same text back, including its leading comment. That result follows from the contract that only marked references are replaced.

The large sheet does not fit the tables, because its input and its expected output have to be built side by side. I give it a test of its own with 3000 rules. Each rule starts with a comment and a string that both contain a url() to be passed over, and then has one real reference to images/bg.png. Using the same address everywhere is deliberate: comparing the address text cannot tell one reference from another, so the test has to compare positions, which it records while it builds the sheet.

Rule 0 shows the arithmetic. The text in front of its url( is 43 characters long, so the bare address starts at position 47, and its length is 13. Its replacement "tsllonger0.png" has 14 characters. Rule 1 is quoted, and its address starts at position 110 in the input but at 111 in the output, since everything behind rule 0 has moved by one. Its own replacement "t1" then pulls the following text back by 11. Today no such running shift over many references is checked.

Bare and quoted references alternate with a period of two, while longer, shorter and unmarked alternate with a period of three. All six combinations therefore occur throughout the sheet. I keep the replacements to letters, digits and a dot, so that no escaping is involved: the existing rows with parentheses and a quote already cover that, and mixing it in would make a failure harder to read. I also leave @import out of the large sheet, because I have not confirmed how an @import behind ordinary rules is treated, and this test should not settle that question.

I considered a time limit or a comparison of run times between two sizes, and decided against both. Such checks depend on the machine and the build type, and an occasional false failure would soon make people ignore them. A plain result check on a large input is deterministic. If someone introduces quadratic behaviour, this test may become noticeably slower, but it makes no claim to detect that.

Failure output needs some care with inputs of this size. Inside the loop over the references I use fatal assertions that name the rule, so one shifted offset does not produce thousands of messages. The final comparison uses EXPECT_TRUE on string equality rather than EXPECT_EQ, which would print both complete sheets. A small helper writes a url() with or without quotes, so the input and the expected text cannot drift apart in form. The opening comment of the file also has to mention the large sheet, and <cstddef> belongs among the includes because the tests use std::size_t.

@@ -3,10 +3,13 @@
  * its decoded address, whether it belongs to @import, the quote used, and the position and length
  * of the address as written. RewriteCss writes the replacement of each reference marked replace
  * back at that spot. The rewrite test scans its own output again, so the escaping done by
- * RewriteCss and the decoding done by ScanCss are checked against each other.
+ * RewriteCss and the decoding done by ScanCss are checked against each other. A large generated
+ * sheet pins the positions and the rewritten text where many references follow one another; it
+ * checks results, not time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
     bool isImport;
     char quote;
 };
+
+// A url() as written in a sheet; quote is 0 for a bare address.
+std::string UrlFunction(const std::string& address, char quote) {
+    const std::string mark = quote == 0 ? std::string() : std::string(1, quote);
+    return "url(" + mark + address + mark + ")";
+}
 
 TEST(CssScanner, FindsAddressesWhereTheyAreWritten) {
     struct Case {
@@ -48,6 +57,11 @@
         {"a{b:url(a b.png)}c{d:url(a\"b.png)}", {}},
         {"a{b:url(unterminated.png", {{"unterminated.png", false, 0}}},
         {"a{content:'unterminated}\nb{c:url(z.png)}", {{"z.png", false, 0}}},
+        // Long stretches to pass over; the address behind them is still found in its place.
+        {"/*" + std::string(20000, 'x') + "*/a{b:url(x.png)}", {{"x.png", false, 0}}},
+        {"a{content:\"" + std::string(20000, 'x') + "\"}b{c:url(x.png)}", {{"x.png", false, 0}}},
+        {"a{b:url(data:image/png;base64," + std::string(20000, 'A') + ")}c{d:url(x.png)}",
+         {{"x.png", false, 0}}},
     };
     for (const Case& c : cases) {
         const std::vector<CssReference> refs = ScanCss(c.css);
@@ -82,6 +96,12 @@
          {"tslp(1).png", "tslq'1.png"},
          "a{b:url(tslp\\(1\\).png)}c{d:url('tslq\\'1.png')}"},
         {"a{b:url(a\\(1\\).png)}", {"tsla_1.png"}, "a{b:url(tsla_1.png)}"},
+        // A longer and a shorter address side by side, with text left as written behind them.
+        {"a{b:url(x.png),url(x.png),url('x.png')}c{}",
+         {"tsllonger.png", "t", ""},
+         "a{b:url(tsllonger.png),url(t),url('x.png')}c{}"},
+        // Nothing marked: the text comes back unchanged.
+        {"/* k */a{b:url(x.png)}", {""}, "/* k */a{b:url(x.png)}"},
     };
     for (const Case& c : cases) {
         std::vector<CssReference> refs = ScanCss(c.css);
@@ -106,5 +126,44 @@
     }
 }
 
+// Every rule refers to the same address, so only the position tells the references apart, and
+// the replacements keep shifting the text behind them.
+TEST(CssScanner, KeepsReferencesApartInALargeSheet) {
+    constexpr std::size_t kRules = 3000;
+    const std::string address = "images/bg.png";
+    std::string css;
+    std::string expected;
+    std::vector<std::size_t> positions;
+    std::vector<std::string> replacements;  // empty: left as written
+    for (std::size_t i = 0; i < kRules; ++i) {
+        const std::string number = std::to_string(i);
+        const char quote = i % 2 == 0 ? '\0' : '"';
+        // In turn longer than the address, shorter, and left as written.
+        std::string replacement;
+        if (i % 3 == 0) {
+            replacement = "tsllonger" + number + ".png";
+        } else if (i % 3 == 1) {
+            replacement = "t" + number;
+        }
+        const std::string before = "/* url(c.png) */.r" + number + "{content:\"url(s.png)\";b:";
+        css += before;
+        positions.push_back(css.size() + (quote == 0 ? 4u : 5u));  // behind url( and the quote
+        css += UrlFunction(address, quote) + "}";
+        expected += before + UrlFunction(replacement.empty() ? address : replacement, quote) + "}";
+        replacements.push_back(replacement);
+    }
+    std::vector<CssReference> refs = ScanCss(css);
+    ASSERT_EQ(refs.size(), kRules);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_EQ(refs[i].url, address) << "rule " << i;
+        ASSERT_EQ(refs[i].position, positions[i]) << "rule " << i;
+        ASSERT_EQ(refs[i].length, address.size()) << "rule " << i;
+        refs[i].replace = !replacements[i].empty();
+        refs[i].replacement = replacements[i];
+    }
+    // Not EXPECT_EQ, which would print both sheets in full.
+    EXPECT_TRUE(RewriteCss(css, refs) == expected);
+}
+
 }  // namespace
 }  // namespace tessely
